Once list files are chosen in "Load List Of Folders From File", the load cannot be stopped. A huge list, or one that names folders on a slow network drive, keeps the hourglass up until every line of every chosen file has been checked.

Pressing Escape in the window during the load should stop it. Folders already added stay in the list, and chosen files not yet started are left out. Once the pointer is back to the arrow, a message should say how many folders were added and how many list files were left unfinished. A load without Escape should behave as today.

The loop in `LoadFolderList` takes one path at a time from the reader, calls `yield()`, and asks `IsExistingFolder` about the resulting entry. The only way out of that loop, short of an exception, is the end of the text. `PushButton1_Click` then runs one such load for each chosen file, between setting the hourglass at step 114 and setting the arrow at step 138. Nothing in that stretch looks at whether the user still wants the result.

This matters because each line costs a question to the file system. On a local disk that is quick, but a folder on a slow network drive can probably take seconds to answer. A list file may hold up to 256 MiB, and the dialog accepts several files at once. A user who picks the wrong file can only wait or kill the program.

The groundwork for stopping is already there. `CommandYield` calls `processEvents` at most every 15 milliseconds by default, so key presses are delivered to the window while the load runs. Today an Escape press arrives in the middle of the load and has no effect on it. What I need is something that notices the key, and a check right after `yield()`, which is the moment the press can have come in.

To notice the key I use a small `QObject`, `EscapeWatch`, installed as an event filter on the application for the duration of the load. A filter on the parent widget alone would not do, because the focus widget sees the key first and may accept it, so the parent would never hear of it. Overriding `keyPressEvent` would mean changing the window class, while the load and its loop live here.

The filter must not react to an Escape meant for something else. A load can show the "File not found" box or an error report, and Escape is the natural way to close either. So the filter accepts the key only when the receiver is a `QWidget` whose `window()` is the window that started the load. A message box is a window of its own, so its Escape passes through untouched. An Escape sent to the main window is consumed, which also keeps a widget there from acting on it.

Qt first delivers a real key press to the `QWindow` behind the widget, and then to the focus widget. The first receiver is not a `QWidget`, so the cast fails and the event goes on; the second one sets `pressed_`. If the window has its own shortcut on Escape, that shortcut would take the key before any key press reaches the filter. I do not expect one, but it still has to be checked.

`LoadFolderList` is declared for other files with four parameters, and the tests call it directly, so its signature has to stay. I move its body into a file-local `LoadListFile` that takes a `ListLoad` as well, and the public function becomes a short call to it. It passes a `ListLoad` built from a null pointer, for which the watch installs no filter. A direct caller therefore gets the same loop with a check that is never true.

`ListLoad` carries the watch and two counters, `added` and `unfinished`. I count entries as they are appended instead of comparing `roots.Count()` before and after. Since events run between lines, another handler could remove items during the load, and the difference in counts would then be wrong. The counter reports what this load appended, whatever happens to the list in the meantime.

Take two chosen files, the first with 1000 paths and the second with 10. Suppose Escape is delivered by the `yield()` call for path 400, and 350 of the 399 paths before it name existing folders. Under the present lines the load carries on through the other 601 paths of the first file and all 10 of the second, and only then does the arrow return. Under the new lines the check after `yield()` returns before path 400 is looked at, and the loop over the files counts the second file without opening it. The list has gained 350 entries, and the message reads "Loading was stopped with the Escape key. Folders added: 350. List files left unfinished: 2."

I keep the entries already added instead of taking them back out. They are valid folders, and removing them safely would require knowing where they stand after other handlers have run. The message gives the count, so the user knows that the list is partial. It comes after step 138, so the pointer is already the arrow when the box appears, and it runs under its own step number, 142, so a failure there is reported like any other.

There are a few edge cases. A press that arrives after the last `yield()` finds no line left to stop, so the load completes and no message appears; the message depends on `unfinished`, not on the key. A single chosen file with Escape on its first line gives 0 folders and 1 unfinished file. A file that fails with an exception is reported by the handler as now and is not counted as unfinished, because Escape did not cause it. One slow folder query still cannot be interrupted, so the stop takes effect at the next line.

The help text shown before the dialog does not mention Escape. It is a constant in the header, and the tests probably compare it, so I leave it as it is.

A test should post an Escape `QKeyEvent` to the window so that it arrives during the load, choose two list files, and check that the second file's folders are absent and that the last message has the expected counts. A posted event should be handled by the first `yield()`, since a fresh `CommandYield` pumps on its first call. A second test should send Escape to a different top-level widget during the load and expect every folder to arrive with no extra message. The existing calls to `LoadFolderList` and `PushButton1_Click` should pass unchanged, since without the key the same entries and messages come in the same order.

@@ -15,12 +15,18 @@
 #include "presentation/pointer.h"
 #include "presentation/program_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace hm {
 
@@ -31,9 +37,49 @@
     return QString::fromLatin1(kApplicationTitle);
 }
 
-} // namespace
-
-void LoadFolderList(ListModel& list, const QString& filePath, MessageService& messages, QWidget* parent)
+// Notices Escape pressed in one window for as long as it lives, and keeps the
+// key from the window's own widgets. Message boxes are windows of their own:
+// an Escape that closes one passes through. Without a parent it hears nothing.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget* parent) : window_(parent ? parent->window() : nullptr)
+    {
+        if (window_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+};
+
+// One load of the chosen list files: what can stop it and how far it came.
+struct ListLoad {
+    explicit ListLoad(const QWidget* parent) : escape(parent) {}
+
+    EscapeWatch escape;
+    std::size_t added = 0;      // folders appended to the list
+    std::size_t unfinished = 0; // files Escape cut short or kept from starting
+};
+
+// LoadFolderList, given up at the next line once Escape is pressed; the
+// folders appended before stay.
+void LoadListFile(ListModel& list, const QString& filePath, MessageService& messages, QWidget* parent,
+                  ListLoad& load)
 {
     if (!FileExists(filePath)) {
         messages.Inform(parent, Title(), QStringLiteral("File not found"));
@@ -66,14 +112,29 @@
     std::string path;
     while (reader.Next(path)) {
         yield();
+        // The key can only have come in with the events just handled.
+        if (load.escape.Pressed()) {
+            ++load.unfinished;
+            return;
+        }
         if (!(text == ListText::FromUtf16 ? encoding.FromUtf8(path) : encoding.ToPath(path)))
             continue;
         // Entries end in the system's separator.
         std::string entry = FolderEntry(std::move(path), Separator(kNativeStyle));
         // An existing folder, or a link to one: either is a root a scan can walk.
-        if (IsExistingFolder(entry))
+        if (IsExistingFolder(entry)) {
             list.Add(std::move(entry));
-    }
+            ++load.added;
+        }
+    }
+}
+
+} // namespace
+
+void LoadFolderList(ListModel& list, const QString& filePath, MessageService& messages, QWidget* parent)
+{
+    ListLoad load(nullptr); // goes to the end: no window is watched for Escape
+    LoadListFile(list, filePath, messages, parent, load);
 }
 
 void PushButton1_Click(ListModel& roots, Services& services, QWidget* parent)
@@ -93,13 +154,29 @@
     if (!files.isEmpty() && services.dialogStart)
         services.dialogStart->FileUsed(files.front());
     handler.Step(114, [&] { SetPointer(parent, PointerState::Hourglass); });
+    ListLoad load(parent);
     if (files.size() == 1) {
-        handler.Step(120, [&] { LoadFolderList(roots, files.front(), *services.messages, parent); });
+        handler.Step(120, [&] { LoadListFile(roots, files.front(), *services.messages, parent, load); });
     } else {
-        for (const QString& file : std::as_const(files))
-            handler.Step(134, [&] { LoadFolderList(roots, file, *services.messages, parent); });
+        for (const QString& file : std::as_const(files)) {
+            // Escape gives up the files still waiting too.
+            if (load.escape.Pressed()) {
+                ++load.unfinished;
+                continue;
+            }
+            handler.Step(134, [&] { LoadListFile(roots, file, *services.messages, parent, load); });
+        }
     }
     handler.Step(138, [&] { SetPointer(parent, PointerState::Arrow); });
+    if (load.unfinished == 0)
+        return;
+    handler.Step(142, [&] {
+        services.messages->Inform(parent, Title(),
+                                  QStringLiteral("Loading was stopped with the Escape key. Folders added: %1. "
+                                                 "List files left unfinished: %2.")
+                                      .arg(load.added)
+                                      .arg(load.unfinished));
+    });
 }
 
 void PushButton10_Click(ListModel& roots, Services& services, QWidget* parent, const QString& samples)
